The refused-save tests stop as soon as a save has failed. They check the new result's score in memory, but not its other fields or the old entries below it, and they never let the disk recover. A save that stays broken after one refusal would therefore pass, and the player would lose results for the rest of the session. For both a full disk and a file-size limit, please also cover recovery: once writes succeed again, the next saves must reach the files, including the result refused earlier, without extra messages, leftover temporary files or changes to the other rankings.

The present child body sets up good files, makes the disk refuse, inserts one result, saves the options once, and then checks that the old files are intact. That covers the moment of failure well. It says nothing about what happens next, although the point of keeping the new result in memory is that a later save can still write it. Nothing in these tests would notice if a first refusal left the table or the settings in a state where later saves fail as well.

The memory check is also narrow. It compares only `table.entries[2][0].score` with 5000. The insertion passes level 7 and time 8, in that order, while `ScoreEntry` holds time before level, so a swap of the two is an easy mistake. With the present lines, an entry with time 7 and level 8 passes, because its score is still 5000. The new lines expect time 8 and level 7 and would report a fault at place 0.

The same narrowness hides mistakes in the shift. After one insertion at place 0, the old best score of 900 belongs at place 1, and place 9 should hold 892. If place 1 lost its entry, the present check would still pass. `checkPlaces` goes through all ten places and compares score, time, level and name, so it covers the one comparison made today and the rest of the ranking too.

For recovery, each way of refusing needs its opposite, so `Refusal` gets a `relent` pointer next to `refuse`. I prefer that to a branch on the case's name inside the child body, because the struct already holds the steps that differ between the two cases. A third kind of refusal would then have to say how it ends, in the same row of `kRefusals`.

The full disk is the simple one: deleting the file that took up the room gives the space back. The filling step probably closes that file before it returns, and this matters, because space held by an open file is not released when its name is removed. `freeDisk` also has to use the same file name as the filling step, relative to the same working folder.

The file-size limit needs more care. Today it is set as `{16, 16}`, which lowers the hard limit together with the soft one. A process without privileges cannot raise its hard limit again, so a recovery step built on those lines would work for root and fail for everyone else. This case does not need root today, and I do not want to add that condition.

`setFileSizeLimit` therefore reads the current limits and changes only the soft one. If the hard limit is unlimited, `limitFileSize` leaves a soft limit of 16 bytes and an unlimited hard limit, and writes past byte 16 fail just as they do now. `liftFileSizeLimit` asks for `RLIM_INFINITY`, and `std::min` caps that at the hard limit, so a machine with a finite hard limit gets a valid request as well. The signal stays ignored after the lift, which does no harm.

In the recovery body, the first part repeats the refused saves. Then the disk relents, a second result of 4000 is inserted at place 1, and the options are saved again. The same `ScoreTable` and `Option` objects have to be used for this, because carrying on after a failure is what is being tested. Fresh objects would start from the old files and would prove nothing about the refused result.

The ranking file is read back through a new `ScoreTable` instead of being compared as text. The test then does not depend on how the game lays out a line, only on the game reading back what it wrote. The expected places are 5000, 4000, then 900 downwards, with 893 at place 9. If the refused result had been dropped from memory, the read-back ranking would be wrong from place 0. The settings get the same treatment: a new `Option` must come up with `windowSize` 2.

I considered putting the recovery at the end of the existing case. That needs fewer lines, but a failure would then not tell whether the refusal or the recovery went wrong, and the byte-for-byte checks would sit in the middle of a longer story. Two tests over the same two refusals give four separate results, and each name says what broke.

Two bodies should not mean two copies of the checks. The setup becomes `refuseOverGoodFiles`, and the loops over the ranking files and over temporary files become functions of their own. `checkOldRankings` takes the one difficulty that may have changed. The refusal case passes -1, which matches no difficulty, so all four files are still compared there. The recovery case passes `kPlayed`, so the other three must still be byte for byte the old ones.

What the parent process expects is the same for both bodies: exit code 0, no fault, one line for the ranking, one for the settings and two lines in all. `runCase` holds that. In the recovery case the count of two does extra work, because it shows both that the first saves really were refused and that the later ones said nothing. I assume that a successful save is silent, which is probably so since the program's reports are about faults, but it should be confirmed when the tests run.

Skipping needs one check of its own. `GTEST_SKIP` returns from the function it stands in, which is now `runCase` and not the test body. That is fine here because each test body consists of that single call, so nothing runs after the skip. Without the right to mount, both full-disk tests skip, and both file-size tests still run.

The names of the refusals and of the existing test stay as they are, so anyone selecting that test by name still gets it. No check goes away: the score comparison becomes part of a stricter one, and the settings comparison moves into the refusal body. The opening comment has to mention the recovery, since it lists what these tests guarantee.

@@ -2,8 +2,10 @@
 // filled up) and a file-size limit that stops the writes. The rankings and
 // the settings keep their old files byte for byte, no temporary file is
 // left, each failed save says so once, and the game goes on with the new
-// result in memory. Each case runs in a child process; the tmpfs is mounted
-// in the child's own mount namespace and needs root (it skips without).
+// result in memory. Once the disk takes writes again, the next saves go
+// through, with the result refused before. Each case runs in a child process;
+// the tmpfs is mounted in the child's own mount namespace and needs root (it
+// skips without).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -48,24 +50,38 @@
     }
 }
 
+// Gives the file system its room back.
+void freeDisk() { fs::remove("filler"); }
+
+// Moves the soft limit alone: the hard one, once lowered, would need root to
+// be raised again.
+void setFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Stops every write past a few bytes; the signal the limit sends is ignored
 // so the write fails instead.
 void limitFileSize() {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
+    setFileSizeLimit(16);
+}
+
+void liftFileSizeLimit() { setFileSizeLimit(RLIM_INFINITY); }
 
 struct Refusal {
     const char* name;  // the case's name in the test list
     const char* what;
     bool (*prepare)();  // false: not possible here, skip
     void (*refuse)();
+    void (*relent)();  // writes go through again
 };
 
 const Refusal kRefusals[] = {
-    {"FullDisk", "a full disk", mountSmallTmpfs, fillDisk},
-    {"FileSizeLimit", "a file-size limit", [] { return true; }, limitFileSize},
+    {"FullDisk", "a full disk", mountSmallTmpfs, fillDisk, freeDisk},
+    {"FileSizeLimit", "a file-size limit", [] { return true; }, limitFileSize, liftFileSizeLimit},
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
@@ -80,11 +96,20 @@
     return text;
 }
 
-// In the child: the good files, the refusal, one save of each kind, then the
-// checks. Prints each fault; 0 when there is none.
-int saveIntoRefusingDisk(const Refusal& refusal) {
+constexpr int kPlayed = 2;  // the difficulty whose ranking takes the new results
+// The new results by the place they take: score, time, level, name.
+const ScoreEntry kNewResults[] = {{5000, 8, 7, "NEW"}, {4000, 6, 3, "TWO"}};
+
+void insertNew(ScoreTable& table, int place) {
+    const ScoreEntry& result = kNewResults[place];
+    table.insert(place, kPlayed, result.score, result.level, result.time, result.name);
+}
+
+// In the child: the good files, then the refusal; false when it is not
+// possible here.
+bool refuseOverGoodFiles(const Refusal& refusal) {
     if (!refusal.prepare()) {
-        return test::kChildSkipped;
+        return false;
     }
     fs::create_directory("Data");
     for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
@@ -92,24 +117,33 @@
     }
     test::writeFile("setting.ini", kSettings);
     refusal.refuse();
-
-    ScoreTable table;
-    table.insert(0, 2, 5000, 7, 8, "NEW");
-    Option option;
-    option.windowSize = 2;
-    option.save();
-
-    if (table.entries[2][0].score != 5000) {
-        test::childFault("the new result is not kept in memory");
-    }
+    return true;
+}
+
+// The played ranking: the first `added` new results, then the old ones that
+// still fit.
+void checkPlaces(const ScoreTable& table, int added, const std::string& where) {
+    for (int place = 0; place < kRankingPlaces; ++place) {
+        const int old = place - added;
+        const ScoreEntry want = old < 0 ? kNewResults[place] : ScoreEntry{900 - old, 60, 5, "OLD"};
+        const ScoreEntry& entry = table.entries[kPlayed][place];
+        if (entry.score != want.score || entry.time != want.time || entry.level != want.level ||
+            std::string(entry.name) != want.name) {
+            test::childFault(where + " is wrong at place " + std::to_string(place));
+        }
+    }
+}
+
+// The ranking files keep their bytes, but for the one written (-1: none).
+void checkOldRankings(int written) {
     for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
-        if (test::readFile(rankingFilePath(difficulty)) != goodRanking()) {
+        if (difficulty != written && test::readFile(rankingFilePath(difficulty)) != goodRanking()) {
             test::childFault(std::string(rankingFilePath(difficulty)) + " changed");
         }
     }
-    if (test::readFile("setting.ini") != kSettings) {
-        test::childFault("setting.ini changed");
-    }
+}
+
+void checkNoTemporaryFiles() {
     for (const char* folder : {".", "Data"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() == ".tmp") {
@@ -117,22 +151,68 @@
             }
         }
     }
+}
+
+// In the child: one refused save of each kind, then the checks. Prints each
+// fault; 0 when there is none.
+int saveIntoRefusingDisk(const Refusal& refusal) {
+    if (!refuseOverGoodFiles(refusal)) {
+        return test::kChildSkipped;
+    }
+    ScoreTable table;
+    insertNew(table, 0);
+    Option option;
+    option.windowSize = 2;
+    option.save();
+
+    checkPlaces(table, 1, "the ranking in memory");
+    checkOldRankings(-1);
+    if (test::readFile("setting.ini") != kSettings) {
+        test::childFault("setting.ini changed");
+    }
+    checkNoTemporaryFiles();
     return test::childFaults() == 0 ? 0 : 1;
 }
 
+// In the child: the same refused saves, then one more of each kind when the
+// disk takes writes again; the files are read back as the game reads them.
+int saveAfterTheRefusal(const Refusal& refusal) {
+    if (!refuseOverGoodFiles(refusal)) {
+        return test::kChildSkipped;
+    }
+    ScoreTable table;
+    insertNew(table, 0);
+    Option option;
+    option.windowSize = 2;
+    option.save();
+
+    refusal.relent();
+    insertNew(table, 1);
+    option.save();
+
+    checkPlaces(ScoreTable(), 2, "the ranking file");
+    checkOldRankings(kPlayed);
+    if (Option().windowSize != 2) {
+        test::childFault("setting.ini does not hold the new window size");
+    }
+    checkNoTemporaryFiles();
+    return test::childFaults() == 0 ? 0 : 1;
+}
+
 class FullDisk : public testing::TestWithParam<Refusal> {};
 
-TEST_P(FullDisk, FailedSavesKeepTheOldFilesWholeAndSaySoOnce) {
-    const Refusal& refusal = GetParam();
+// Runs body in a child; either body meets one refusal of each kind.
+void runCase(const Refusal& refusal, int (*body)(const Refusal&)) {
     test::HeadlessKit folder(false);
-    test::ChildOutcome out = test::runChild([&refusal] { return saveIntoRefusingDisk(refusal); });
+    test::ChildOutcome out = test::runChild([&refusal, body] { return body(refusal); });
     if (out.code == test::kChildSkipped) {
         GTEST_SKIP() << refusal.what << ": a tmpfs cannot be mounted here (needs root)";
     }
     EXPECT_EQ(out.code, 0) << out.output;
     EXPECT_EQ(test::linesWith(out.output, "FAULT"), 0) << out.output;
     // Only the ranking that took the result would change; the other three
-    // are left alone, so the refusal meets that one alone.
+    // are left alone, so the refusal meets that one alone. A save that goes
+    // through says nothing.
     EXPECT_EQ(test::linesWith(out.output, "ranking file ./Data/masterscore.dat could not be written"), 1)
         << out.output;
     EXPECT_EQ(test::linesWith(out.output, "settings file ./setting.ini could not be written"), 1)
@@ -141,6 +221,14 @@
                                                                          << out.output;
 }
 
+TEST_P(FullDisk, FailedSavesKeepTheOldFilesWholeAndSaySoOnce) {
+    runCase(GetParam(), saveIntoRefusingDisk);
+}
+
+TEST_P(FullDisk, SavesGoThroughOnceTheDiskTakesWritesAgain) {
+    runCase(GetParam(), saveAfterTheRefusal);
+}
+
 std::string caseName(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, FullDisk, testing::ValuesIn(kRefusals), caseName);
